The device user tests read most of what a queue keeps of its user only after the document sheet is confirmed. A page that stored the user too late would therefore pass. They also do not look at those copies when an action is not carried through: a refused password, a closed login dialog, or No to Cancel Selection. A page that drops the user there from the library, the default DEVMODE or "RegistUserInfo" goes unnoticed. Please cover these unfinished actions for both the printer and the fax build, and check completed ones while the sheet is still open. All existing checks must stay.

The user chosen on these pages lives in several places beside the sheet: the authentication library, the queue's default DEVMODE and the printer data value "RegistUserInfo". The tests for choosing and cancelling a user read all three, but in the printer build they do so only after OnDocumentPage has returned, when the sheet is already confirmed. The fax test reads the default DEVMODE inside the sheet after a login, but after its cancellation it checks only the controls there.

That leaves a gap in timing. SelectUserActsAtOnceAndNoCopyKeepsThePassword promises in its name that the choice takes effect immediately, yet inside the sheet it captures only the label and then looks at secure printing. If the page held its writes back until the sheet was confirmed, the label would still say "Alice Archer" and the later reads would still find alice. The test would pass although the behaviour in its name was gone.

The second gap concerns actions that do not finish. In the printer test, the wrong password is followed directly by the right one, so only the successful end is ever inspected. In the cancel test, the answer No is followed by checks of the label and of control 1658, then by a second click answered with Yes. Nothing reads the stored copies between the two answers.

Take the answer No as an example. Suppose the page deleted bob from the library before asking and forgot to put him back. Under the present lines the label still reads "bob" and 1658 is still checked after No; the following Yes removes bob anyway, so the final library user is empty as expected and the test passes. With a reading of the copies on both sides of the No click, the library user is "bob" before and an empty string after, and the comparison fails at the step that caused it.

A refused login works the same way. Today the sequence is "wrong", then "secret1", and the end state is alice. A page that lost the former user on refusal would be repaired by the second attempt. If I choose alice first, try another user with "wrong" and then close the dialog that comes again, the library must still give "alice". An empty name or the refused user's name fails.

I want one value that holds all the copies, so I gather them in UserCopies: the library's user name, the pair that DefaultDevmodeUser gives, and the raw bytes of "RegistUserInfo". ReadCopies fills it for either DEVMODE type. Repeating three separate reads at each step would also work, but it would be easy to forget one of them, which is how the present gap arises. A missing registration value becomes an empty byte vector, and the expectations for a completed choice and a completed cancellation both fail on that, so the former check for presence is not lost.

The detailed registration checks move into ExpectOnlyAlice without being weakened. It still compares the total size, the "QJXW" mark, the three header numbers, the port and the user name, and it still demands that the entire password field is zero and not merely that its text is empty. It runs once in the sheet right after the login and once after confirmation. ExpectNoUser does the same for a cancellation, with the same sixteen expected bytes as today.

For unfinished actions I compare before and after, and do not spell out an expected registration. The printer test fixes the layout of a completed registration, but the fax test does not look at that value at all. Probably both builds write it alike, but the new cases do not need that assumption. Byte equality says what matters here: whatever was there before the unfinished action is there after it.

Both builds share the label 1653 and the buttons 1654 and 1655, so one template, LeaveActionsUnfinished, can run the same steps on "ExtendedFunctionsPage" and "FaxSettingsPage". It begins with a successful login as alice. That puts a non-empty name into the library and the default DEVMODE, and the test asserts this before going on. Without that start, a comparison of two empty names would pass and prove little.

The refused attempt should use somebody other than alice, because otherwise storing the refused user by mistake would look the same as keeping the chosen one. LogIn therefore takes a row, with 0 as the default so that the calls already there still select alice. The simulated device has three users, so row 1 exists. I do not rely on which name stands in that row, only on its not being alice.

Closing the dialog is done with QWidget's close and not by clicking a cancel button. The tests here name the library's OK button, but its cancel control would be a name I had to guess. The refusal ends by closing the second dialog, and a separate step closes the first dialog before anything is typed, since these are different ways out of the login flow. I read the copies only once the click on 1654 has returned, because a read from inside the library's open dialog would make the test depend on how the library behaves when called again during its own login.

The message boxes need no scripted answers in this flow. Answers falls back to platform::UnseenAnswer when its list is used up, which gives OK for a notice and No for a yes/no question, exactly the two replies wanted. An empty list also avoids counting boxes to line up the answers. Afterwards the first box must be the "Authentication failed." notice and the last one a yes/no question, so a step that silently shows nothing is caught. The comment on Answers should mention this fallback, since the cases now lean on it.

In the cancel test I also assert that bob is in the library and the default DEVMODE before the first question, so the comparison around No has something to protect. After Yes the copies are read while the sheet is open, then again after confirmation. In the fax test, the same in-sheet reading after the cancellation covers the library and the default DEVMODE, and its existing checks after the sheet closes stay as they are.

What remains an inference is that the library keeps the former user when the device refuses a new one. Its interface describes storing as something that follows a login to the device, and cancelling has its own error code, so keeping the stored user is the sensible reading. At the end of the shared flow the confirmed sheet's output DEVMODE must also still name alice, which ties the stored copies to what the application receives.

@@ -107,6 +107,49 @@
   return {info.User.UserName, AllZero(reinterpret_cast<const BYTE*>(info.Password), sizeof info.Password)};
 }
 
+// What the places beside the sheet keep of a queue's user: the library, the queue's default DEVMODE
+// (as DefaultDevmodeUser gives it) and "RegistUserInfo" (no bytes when the value is missing).
+struct UserCopies {
+  std::u16string library;
+  std::pair<std::u16string, bool> devmode;
+  std::vector<BYTE> regist;
+};
+
+// Expects alice in every copy: the only user registered, for the queue's port, and without her
+// password in the DEVMODE or the registration.
+void ExpectOnlyAlice(const UserCopies& copies, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(copies.library, u"alice");
+  EXPECT_EQ(copies.devmode, (std::pair<std::u16string, bool>{u"alice", true}));
+  const std::vector<BYTE>& bytes = copies.regist;
+  ASSERT_EQ(bytes.size(), kHeaderBytes + kEntryBytes);
+  INT header[3] = {};
+  std::memcpy(header, bytes.data() + 4, sizeof header);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QJXW");
+  EXPECT_EQ(header[0], 16);
+  EXPECT_EQ(header[1], static_cast<INT>(kHeaderBytes + kEntryBytes));
+  EXPECT_EQ(header[2], 1);
+  EXPECT_EQ(TextAt(bytes, kHeaderBytes + kKeyAt), kPort);
+  EXPECT_TRUE(AllZero(bytes.data() + kHeaderBytes + kPasswordAt, kUserAt - kPasswordAt));
+  EXPECT_EQ(TextAt(bytes, kHeaderBytes + kUserAt + offsetof(AuthenticationUserInfoW, UserName)), u"alice");
+}
+
+// Expects no user in any copy: "RegistUserInfo" is there with its header alone.
+void ExpectNoUser(const UserCopies& copies, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(copies.library, u"");
+  EXPECT_EQ(copies.devmode.first, u"");
+  EXPECT_EQ(copies.regist, std::vector<BYTE>({'Q', 'J', 'X', 'W', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Expects every copy as it was `before`.
+void ExpectSameCopies(const UserCopies& now, const UserCopies& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.library, before.library);
+  EXPECT_EQ(now.devmode, before.devmode);
+  EXPECT_EQ(now.regist, before.regist);
+}
+
 // The page `name` of the sheet, made current.
 QWidget* OpenPage(QWidget* sheet, const char* name) {
   auto* tabs = Child<QTabWidget>(sheet, "Tabs");
@@ -119,15 +162,16 @@
 bool Enabled(QWidget* page, const char* id) { return Child<QWidget>(page, id)->isEnabled(); }
 bool Checked(QWidget* page, const char* id) { return Child<QRadioButton>(page, id)->isChecked(); }
 QString Label(QWidget* page) { return Child<QLabel>(page, "1653")->text(); }
-// Logs in as the first user of the library's user list (alice) with `password`.
-void LogIn(QWidget* dialog, const char* password) {
-  Child<QListWidget>(dialog, "2103")->setCurrentRow(0);
+// Logs in with `password` as the user in `row` of the library's user list; the first one is alice.
+void LogIn(QWidget* dialog, const char* password, int row = 0) {
+  Child<QListWidget>(dialog, "2103")->setCurrentRow(row);
   Child<QLineEdit>(dialog, "2112")->setText(password);
   Child<QPushButton>(dialog, "IDOK")->click();
 }
 void Click(QWidget* page, const char* id) { QTest::mouseClick(Child<QAbstractButton>(page, id), Qt::LeftButton); }
 
-// Answers the page's questions in turn (Yes or No) and keeps what was asked.
+// Answers the page's questions in turn (Yes or No) and keeps what was asked. Past the last answer
+// a notice gets OK and a yes/no question No.
 class Answers {
  public:
   explicit Answers(std::vector<int> answers) : answers_(std::move(answers)) {
@@ -188,6 +232,12 @@
     if (!Ugate().Bind<PFN_GetAuthenticationUserInfoW>("GetAuthenticationUserInfoW")(queue.c_str(), &user)) return u"";
     return user.UserName;
   }
+  template <class Devmode>
+  static UserCopies ReadCopies(HANDLE printer, const std::u16string& queue) {
+    UserCopies copies{LibraryUser(queue), DefaultDevmodeUser<Devmode>(printer), {}};
+    if (const auto regist = ReadValue(printer, u"RegistUserInfo")) copies.regist = regist->bytes;
+    return copies;
+  }
   static void WriteRegist(HANDLE printer, const std::vector<RegistEntry>& entries) {
     std::vector<BYTE> bytes = RegistValue(entries);
     ASSERT_EQ(SetPrinterDataW(printer, u"RegistUserInfo", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
@@ -203,6 +253,46 @@
     Devmode out{};
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out.Public, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), IDOK);
     return out;
+  }
+
+  // Chooses alice on page `name`, then carries no further action through: a refused login, a closed
+  // login dialog and No to Cancel Selection each leave her on the page and in every copy.
+  template <class Devmode>
+  void LeaveActionsUnfinished(HANDLE printer, const std::u16string& queue, const char* name) {
+    Answers answers(std::vector<int>{});
+    const Devmode out = OnDocumentPage<Devmode>(printer, name, [&](QWidget* page) {
+      gui_testing::OnModal("CUserAuthenUserModeDlg", [](QWidget* dialog) { LogIn(dialog, "secret1"); });
+      Click(page, "1654");
+      EXPECT_EQ(Label(page), "Alice Archer");
+      const UserCopies chosen = ReadCopies<Devmode>(printer, queue);
+      EXPECT_EQ(chosen.library, u"alice");
+      EXPECT_EQ(chosen.devmode, (std::pair<std::u16string, bool>{u"alice", true}));
+      const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(Label(page), "Alice Archer") << when;
+        EXPECT_TRUE(Enabled(page, "1655")) << when;
+        ExpectSameCopies(ReadCopies<Devmode>(printer, queue), chosen, when);
+      };
+
+      // Another user with a wrong password; the dialog that comes again is closed.
+      gui_testing::OnModal("CUserAuthenUserModeDlg", [](QWidget* dialog) {
+        LogIn(dialog, "wrong", 1);
+        gui_testing::OnModal("CUserAuthenUserModeDlg", [](QWidget* again) { again->close(); });
+      });
+      Click(page, "1654");
+      expectKept("after a refused login");
+
+      gui_testing::OnModal("CUserAuthenUserModeDlg", [](QWidget* dialog) { dialog->close(); });
+      Click(page, "1654");
+      expectKept("after a closed login dialog");
+
+      Click(page, "1655");
+      expectKept("after No to Cancel Selection");
+    });
+    ASSERT_GE(answers.Asked().size(), 2u);
+    EXPECT_TRUE(answers.Asked().front().text.starts_with(u"Authentication failed."))
+        << platform::WideToUtf8(answers.Asked().front().text);
+    EXPECT_EQ(answers.Asked().back().type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(std::u16string(out.Private.AuthUserInfo.User.UserName), u"alice");
   }
 
   std::unique_ptr<devicesim::Simulator> simulator_;
@@ -225,6 +315,7 @@
     });
     Click(page, "1654");
     after = Label(page);
+    ExpectOnlyAlice(ReadCopies<driverrecord::DriverDevmode>(printer, u"Q"), "while the sheet is open");
     Click(page, "1658");
     EXPECT_TRUE(Checked(page, "1658"));
     platform_testing::SaveScreenshot(*page, "extended_functions_page_user");
@@ -238,26 +329,7 @@
   EXPECT_EQ(out.Private.AuthUserInfo.SecurePrint, 1);
   EXPECT_TRUE(AllZero(reinterpret_cast<const BYTE*>(out.Private.AuthUserInfo.Password),
                       sizeof out.Private.AuthUserInfo.Password));
-  EXPECT_EQ(LibraryUser(u"Q"), u"alice");
-
-  const auto [devmodeUser, noPassword] = DefaultDevmodeUser<driverrecord::DriverDevmode>(printer);
-  EXPECT_EQ(devmodeUser, u"alice");
-  EXPECT_TRUE(noPassword);
-
-  // Only the new user is registered, for the queue's port, without its password.
-  const auto regist = ReadValue(printer, u"RegistUserInfo");
-  ASSERT_TRUE(regist.has_value());
-  const std::vector<BYTE>& bytes = regist->bytes;
-  ASSERT_EQ(bytes.size(), kHeaderBytes + kEntryBytes);
-  INT header[3] = {};
-  std::memcpy(header, bytes.data() + 4, sizeof header);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QJXW");
-  EXPECT_EQ(header[0], 16);
-  EXPECT_EQ(header[1], static_cast<INT>(kHeaderBytes + kEntryBytes));
-  EXPECT_EQ(header[2], 1);
-  EXPECT_EQ(TextAt(bytes, kHeaderBytes + kKeyAt), kPort);
-  EXPECT_TRUE(AllZero(bytes.data() + kHeaderBytes + kPasswordAt, kUserAt - kPasswordAt));
-  EXPECT_EQ(TextAt(bytes, kHeaderBytes + kUserAt + offsetof(AuthenticationUserInfoW, UserName)), u"alice");
+  ExpectOnlyAlice(ReadCopies<driverrecord::DriverDevmode>(printer, u"Q"), "after the sheet is confirmed");
 }
 
 // Restore Defaults keeps the user; Cancel Selection asks, and on Yes the user is gone from the
@@ -291,11 +363,16 @@
     EXPECT_EQ(page->focusWidget(), Child<QPushButton>(page, "1654"));
     Click(page, "1658");
 
+    const UserCopies asked = ReadCopies<driverrecord::DriverDevmode>(printer, u"Q");
+    EXPECT_EQ(asked.library, u"bob");
+    EXPECT_EQ(asked.devmode.first, u"bob");
     Click(page, "1655");  // No
     EXPECT_EQ(Label(page), "bob");
     EXPECT_TRUE(Checked(page, "1658"));
+    ExpectSameCopies(ReadCopies<driverrecord::DriverDevmode>(printer, u"Q"), asked, "after No");
 
     Click(page, "1655");  // Yes
+    ExpectNoUser(ReadCopies<driverrecord::DriverDevmode>(printer, u"Q"), "while the sheet is open");
     EXPECT_EQ(Label(page), kNoUser);
     EXPECT_FALSE(Enabled(page, "1655"));
     EXPECT_TRUE(Enabled(page, "1654"));
@@ -312,11 +389,7 @@
   }
   EXPECT_EQ(out.Private.AuthUserInfo.User.UserName[0], 0);
   EXPECT_EQ(out.Private.AuthUserInfo.SecurePrint, 0);
-  EXPECT_EQ(LibraryUser(u"Q"), u"");
-  EXPECT_EQ(DefaultDevmodeUser<driverrecord::DriverDevmode>(printer).first, u"");
-  const auto regist = ReadValue(printer, u"RegistUserInfo");
-  ASSERT_TRUE(regist.has_value());
-  EXPECT_EQ(regist->bytes, std::vector<BYTE>({'Q', 'J', 'X', 'W', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectNoUser(ReadCopies<driverrecord::DriverDevmode>(printer, u"Q"), "after the sheet is confirmed");
 }
 
 // A user the device keeps out of the user box (option flag bit 0, a device in network mode)
@@ -366,6 +439,9 @@
     EXPECT_TRUE(Checked(page, "1603"));
     EXPECT_FALSE(Enabled(page, "1602"));
     EXPECT_TRUE(Enabled(page, "1606")) << "without a user the user box is not limited";
+    const UserCopies cancelled = ReadCopies<driverrecord::fax::DriverDevmode>(printer, u"Fax");
+    EXPECT_EQ(cancelled.library, u"") << "the user goes while the sheet is open";
+    EXPECT_EQ(cancelled.devmode.first, u"") << "the user goes while the sheet is open";
     platform_testing::SaveScreenshot(*page, "fax_settings_page_no_user");
   });
   EXPECT_FALSE(sentListWithUserBox);
@@ -381,4 +457,15 @@
   EXPECT_EQ(LibraryUser(u"Fax"), u"");
 }
 
+// Only a login the device accepts, or Yes to Cancel Selection, changes the queue's user.
+TEST_F(DeviceUserPagesTest, UnfinishedActionsKeepTheUserOfAPrinterQueue) {
+  HANDLE printer = QueueWithBob(u"Q", false);
+  LeaveActionsUnfinished<driverrecord::DriverDevmode>(printer, u"Q", "ExtendedFunctionsPage");
+}
+
+TEST_F(DeviceUserPagesTest, UnfinishedActionsKeepTheUserOfAFaxQueue) {
+  HANDLE printer = QueueWithBob(u"Fax", true);
+  LeaveActionsUnfinished<driverrecord::fax::DriverDevmode>(printer, u"Fax", "FaxSettingsPage");
+}
+
 }  // namespace
